The status poll benchmarks time more than the poll: copying the emulator's read trace on every iteration falls inside the measured loop, so CPU time and `polls_per_s` are skewed. The per-poll read and pause counters also average in the very first poll, so they can shift with the iteration count. Keep that bookkeeping out of the timing, make the counters independent of the iteration count, and end a benchmark at its first failed poll.

The timed loop in `PollBenchmark` does its own accounting. On each iteration it calls `rig.emulator->Trace().size()`, and `Trace()` returns a `std::vector` by value, so the emulator allocates and copies one 32-bit LBA per read only to learn the length. A poll that makes 200 reads therefore also pays for an 800-byte copy, and that cost is charged to `StatusPoll` in the CPU time and in `polls_per_s`. The copy grows with the number of reads, so it also distorts the comparison between scenarios that read different amounts.

The counters have a second weakness. They divide totals by `state.iterations()`, and the totals include the first poll after discovery. That poll probably differs from later ones in the rebuild scenario, because rebuild tracking has to be picked up from the array status first. Suppose the first poll pauses for 600 ms and each later one for 400 ms. Ten iterations then give (600 + 9 * 400) / 10 = 420 for `simulated_ms_per_poll`, while a thousand give 400.2. With one uncounted poll first and 16 counted ones after it, the same case gives 6400 / 16 = 400, however many iterations the library chooses.

I considered wrapping the accounting in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, which matters for a body this short. Counting before the loop avoids that. I prefer a small batch to a single counted poll, because an average still reflects work that does not occur on every poll. The batch needs only one `Trace()` call at its end, and 16 polls should stay far below the million entries at which the emulator starts dropping old ones. `ClearTrace()` stays inside the timed loop: it makes no copy, and without it the trace would grow with the iteration count until the emulator had to discard entries during timed reads.

The failure path needs care as well. `SkipWithError` does not leave a range-based `for` over the state by itself, so today a failed poll is followed by all the remaining iterations, although the result is already void. Returning right after the call is what the library expects, and the discovery check above already does the same. The success condition, `changedDeviceMask` equal to 0x01, is now needed both before and inside the loop, so I put the poll and its check into one helper. A failure in the uncounted or counted polls reports the same "poll failed" text and returns before timing starts.

`polls_per_s` keeps its definition, since it still needs the real iteration count. To check the result, I would run each benchmark with two different minimum times and confirm that `reads_per_poll` and `simulated_ms_per_poll` are identical between the runs. An emulator fault set temporarily in the rig, such as `FailAllReads(true)` after discovery, should end the benchmark with the error before the timed loop begins.

@@ -44,26 +44,46 @@
     }
 };
 
+// One status poll; false when it failed.
+bool PollOnce(Rig& rig) {
+    monitor::StatusPoll(rig.state, rig.channel, rig.clock, rig.host);
+    return rig.state.monitor.changedDeviceMask == 0x01;
+}
+
 void PollBenchmark(benchmark::State& state, const std::string& scenario) {
     Rig rig(scenario);
     if (rig.state.discovery.deviceCount != 1) {
         state.SkipWithError("discovery found no enclosure");
         return;
     }
-    std::size_t reads = 0;
-    std::uint64_t simulatedMs = 0;
+    // Reads and pauses are counted ahead of the timed loop, since copying the
+    // trace takes time. The first poll after discovery is left out: it may
+    // ask for more than the later ones.
+    constexpr int kCountedPolls = 16;
+    bool ok = PollOnce(rig);
+    rig.emulator->ClearTrace();
+    const std::uint64_t start = rig.clock.NowMs();
+    for (int i = 0; ok && i < kCountedPolls; ++i) ok = PollOnce(rig);
+    if (!ok) {
+        state.SkipWithError("poll failed");
+        return;
+    }
+    const std::uint64_t simulatedMs = rig.clock.NowMs() - start;
+    const std::size_t reads = rig.emulator->Trace().size();
+
     for (auto _ : state) {
+        // Keeps the trace from growing with the number of iterations.
         rig.emulator->ClearTrace();
-        const std::uint64_t start = rig.clock.NowMs();
-        monitor::StatusPoll(rig.state, rig.channel, rig.clock, rig.host);
-        simulatedMs += rig.clock.NowMs() - start;
-        if (rig.state.monitor.changedDeviceMask != 0x01) state.SkipWithError("poll failed");
-        reads += rig.emulator->Trace().size();
+        if (!PollOnce(rig)) {
+            state.SkipWithError("poll failed");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["reads_per_poll"] = benchmark::Counter(static_cast<double>(reads) / n);
+    state.counters["reads_per_poll"] =
+        benchmark::Counter(static_cast<double>(reads) / kCountedPolls);
     state.counters["simulated_ms_per_poll"] =
-        benchmark::Counter(static_cast<double>(simulatedMs) / n);
+        benchmark::Counter(static_cast<double>(simulatedMs) / kCountedPolls);
     state.counters["polls_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
